While a workbook is being read, the reason for a failure and the choice between reporting it as damage or as a plain message both live in fields of `Reader` that its steps overwrite. `readWorkbook` therefore gets the right sentence only if it looks at those fields straight after the right call. Make every failing step of `Reader` hand back its own reason, together with whether it means a damaged package, so that a reason cannot be stale or mixed up with another step's. What `readWorkbook` returns, including the wording of its messages and which failure is reported first, must stay the same.

`Reader` reports failure through two channels at once. A method returns `std::nullopt` to say that it failed, and it leaves the explanation in the public field `fault`. A second public field, `damaged`, decides whether `readWorkbook` wraps that explanation with `damagedWorkbookText` or returns it as it stands. The return value and the explanation are tied together only by the order in which things are called.

The steps do not even treat `fault` alike. `part` writes it only when it fails. `checked` writes it on every call, so a sound part clears whatever was there. `sharedStrings` and `sheet` pass `&fault` on to the functions that parse the XML. `damaged` starts as true and changes only near the end of `findSheet`. Each of these rules is harmless alone, but whoever adds a step has to know them all.

Nothing shows a wrong message to a user today, as far as I can tell, because `readWorkbook` asks for the fault right after each failing call. The weakness is that this correctness is a matter of discipline. One more failed part read between a failure and the use of `fault` replaces the reason without any complaint from the compiler, and a step that sets `damaged` to false affects how every later fault of the same `Reader` would be worded, if anyone consulted the flag again.

I want the reason to be part of what a step returns. A small struct `Fault` holds the sentence, `why`, and the flag `damaged`, which defaults to true because nearly every failure here does mean a broken package. `ReadResult<T>` is a `std::variant` of the value and a `Fault`. With that, a step can no longer fail without saying why, and no step can touch another step's reason.

I choose `std::variant` because this code already speaks that way: `readWorkbook` itself returns a variant of rows or a sentence, and it picks the error out of `sheetRows` with `std::get_if`. `std::expected` would read a little better, but it needs C++23, and I have no ground for assuming that here. Exceptions would also carry the reason, but nothing around these lines uses them. Returning an optional plus an out parameter would leave the flag with no natural home.

The cost is a few more lines wherever one step calls another. Each caller tests for a `Fault`, returns it if present, and then takes the value with `std::get`. I accept this instead of hiding it in a macro, because the early returns make the order of failure visible. That order matters in `findSheet`: the workbook's relationships come before the workbook part, and the first of the two to fail must be the one reported.

`sharedStrings` and `sheet` have the same shape: read a part, give its bytes to a parser, and pass on the parser's reason. The parsers `sharedStringsIn` and `sheetIn` share a signature apart from the type inside the optional, so one private-to-the-file template, `parsed`, can serve both by taking the parser as a function pointer. The `QString` that the parser writes into becomes a local variable there. The part's bytes are also released when `parsed` returns, so the worksheet's bytes are not held while the strings are read, just as now.

`checked` loses its purpose once there is no field to set. Its two uses become a direct call of `xmlFault` with a test for an empty sentence. In `relationships` that test still comes after the whole part has been read, so an XML error behind the last entry still gives no map. I keep passing `source` as the path there, since a different path would probably change the text of the message.

Take a sound workbook with the worksheets "A" and "C", and a request for "B". Under the present lines `findSheet` sets `damaged` to false, puts 没有名为“B”的工作表；有：A、C into `fault` and returns `std::nullopt`; `readWorkbook` then reads both fields and returns the sentence unwrapped. Under the new lines `findSheet` returns one `Fault` with that same sentence and `damaged` false, and `readWorkbook` returns the same sentence unwrapped.

Now take a package whose root relationships name no workbook. At present `fault` becomes 找不到其中的工作簿, `damaged` keeps its initial true, and the sentence is wrapped. Afterwards the returned `Fault` holds that sentence and the default true, so the result is wrapped in the same way. The case of no worksheet at all with no name asked, 其中没有工作表, also relies on the default, while a sheet found by name that is no worksheet sets the flag to false explicitly.

The last part of `findSheet` currently computes the flag and the sentence from `wanted.isEmpty()` separately. I split it into two returns, so that each sentence stands next to its own flag. The check for broken XML in the workbook part stays ahead of both, because a list of sheet names taken from a part that broke off halfway would be misleading.

In `readWorkbook` a single lambda, `told`, turns a `Fault` into the text for the caller. The existing `damaged` lambda stays for the two failures that do not come from `Reader`, namely opening the package and `sheetRows`. The worksheet is still read before its shared strings, and the strings only where a part is named for them. If the strings fail, the function returns at once with their fault, so the trick of resetting `content` to force a failure is no longer needed.

With no state to write, the methods of `Reader` can all be const, and so can the `reader` object; `ZipPackage::file` is const already. That makes the compiler guard the property I am after: someone who brings back a shared field has to drop the const or mark the field mutable first. The comments that describe the old field, including the one at the top of the file, have to change with it. The signature of `readWorkbook` does not change, so the code that loads a joint list and the tests that read workbooks back need nothing new.

Tests should go through `readWorkbook`, since `Reader` is local to this file. The useful ones pin complete sentences: an unknown name and a named chart sheet come back unwrapped, while a missing worksheet part, a missing strings part and a workbook without worksheets come back wrapped. A package in which both the worksheet and the strings are missing should name the worksheet's failure. These expectations hold before and after, which is the point, as the work is about where the reason lives and not about what it says.

@@ -4,9 +4,9 @@
  * findSheet walks the package's relationships. The root "_rels/.rels" names the workbook part, the
  * workbook's own relationships name its worksheets and shared strings, and the workbook's sheet
  * elements pair each sheet name with a relationship Id. The worksheet part is then parsed, its
- * shared strings attached, and sheetRows turns the content into rows. Reader keeps the latest
- * reason for failure in one field that later steps overwrite, so the caller reads it right after
- * the step that failed.
+ * shared strings attached, and sheetRows turns the content into rows. Each step of Reader returns
+ * either what it read or the Fault that stopped it, which says why and whether the package is
+ * damaged, so a reason always belongs to the step that returned it.
  */
 #include "workbook/workbook_file.h"
 
@@ -20,6 +20,7 @@
 
 #include <memory>
 #include <optional>
+#include <variant>
 
 namespace velmora::workbook {
 namespace {
@@ -45,6 +46,18 @@
     QString type;   // its last segment: "worksheet", "sharedStrings", "officeDocument"
     QString target; // the part's path in the package
 };
+
+using Relationships = QHash<QString, Relationship>; // by their Id
+
+// Why a step of the read failed.
+struct Fault {
+    QString why;
+    bool damaged = true; // false where the sheet asked for is not there, in a sound package
+};
+
+// What a step gives: the value it read, or the fault that stopped it.
+template <typename T>
+using ReadResult = std::variant<T, Fault>;
 
 // Everything up to and including the last slash: "xl/workbook.xml" gives "xl/", while a name
 // without a slash, or the empty root source, gives an empty folder.
@@ -76,43 +89,38 @@
     return path.join(u'/');
 }
 
-// Owns the package for one read. Each method that fails returns nullopt and leaves its reason in
-// `fault`, and `damaged` decides how readWorkbook words that reason.
+// Owns the package for one read. Its methods keep nothing between calls: each returns its value or
+// its own Fault, whose `damaged` decides how readWorkbook words the reason.
 class Reader {
 public:
     explicit Reader(std::unique_ptr<ZipPackage> package)
         : m_package(std::move(package)) {}
 
-    // The reason for the latest failure. Part reads set it only when they fail, while `checked`
-    // sets it on every call, clearing it when the XML was sound.
-    QString fault;
-    bool damaged = true; // false where the sheet asked for is not there, in a sound package
-
     // Every part is read through here, so each one is bounded by kPartBytesAtMost and stripped of
-    // a leading byte order mark. A part that is missing, too large or not unpacked whole leaves
-    // the package's message in `fault`.
-    std::optional<QByteArray> part(const QString& path) {
+    // a leading byte order mark. A part that is missing, too large or not unpacked whole gives a
+    // fault with the package's message.
+    ReadResult<QByteArray> part(const QString& path) const {
         QString error;
         std::optional<QByteArray> data = m_package->file(path, qint64(kPartBytesAtMost), &error);
         if (!data) {
-            fault = error;
-        }
-        return data ? std::optional(withoutByteOrderMark(*data)) : std::nullopt;
+            return Fault{error};
+        }
+        return withoutByteOrderMark(*data);
     }
 
     // The relationships of `source` ("xl/workbook.xml"), by their Id.
-    std::optional<QHash<QString, Relationship>> relationships(const QString& source) {
+    ReadResult<Relationships> relationships(const QString& source) const {
         // The .rels part sits in a "_rels" folder beside its source: "xl/workbook.xml" gives
         // "xl/_rels/workbook.xml.rels", and the empty source gives the package root's
         // "_rels/.rels".
-        const std::optional<QByteArray> data =
+        const ReadResult<QByteArray> data =
             part(folderOf(source) + QStringLiteral("_rels/") + source.mid(folderOf(source).size()) +
                  QStringLiteral(".rels"));
-        if (!data) {
-            return std::nullopt;
-        }
-        QHash<QString, Relationship> found;
-        QXmlStreamReader xml(*data);
+        if (const Fault* fault = std::get_if<Fault>(&data)) {
+            return *fault;
+        }
+        Relationships found;
+        QXmlStreamReader xml(std::get<QByteArray>(data));
         while (!xml.atEnd()) {
             xml.readNext();
             if (xml.isStartElement() && xml.name() == u"Relationship") {
@@ -127,61 +135,77 @@
             }
         }
         // The whole part is read before the check, so an XML error anywhere in it, even after the
-        // last Relationship, turns the whole map into nullopt.
-        return checked(xml, source) ? std::optional(found) : std::nullopt;
-    }
-
-    bool checked(const QXmlStreamReader& xml, const QString& path) {
-        fault = xmlFault(xml, path);
-        return fault.isEmpty();
-    }
-
-    std::optional<std::vector<std::string>> sharedStrings(const QString& path) {
-        const std::optional<QByteArray> data = part(path);
-        // sharedStringsIn writes its own reason into `fault`, as sheetIn does for the worksheet
-        // below.
-        return data ? sharedStringsIn(*data, path, &fault) : std::nullopt;
-    }
-
-    std::optional<SheetContent> sheet(const QString& path) {
-        const std::optional<QByteArray> data = part(path);
-        return data ? sheetIn(*data, path, &fault) : std::nullopt;
+        // last Relationship, gives a fault and no map.
+        const QString why = xmlFault(xml, source);
+        if (!why.isEmpty()) {
+            return Fault{why};
+        }
+        return found;
+    }
+
+    // Reads a part and hands its bytes to `parse`, whose own reason becomes the fault where it
+    // gives nullopt.
+    template <typename T>
+    ReadResult<T>
+    parsed(const QString& path,
+           std::optional<T> (*parse)(const QByteArray&, const QString&, QString*)) const {
+        const ReadResult<QByteArray> data = part(path);
+        if (const Fault* fault = std::get_if<Fault>(&data)) {
+            return *fault;
+        }
+        QString why;
+        std::optional<T> content = parse(std::get<QByteArray>(data), path, &why);
+        if (!content) {
+            return Fault{why};
+        }
+        return std::move(*content);
+    }
+
+    ReadResult<std::vector<std::string>> sharedStrings(const QString& path) const {
+        return parsed(path, sharedStringsIn);
+    }
+
+    ReadResult<SheetContent> sheet(const QString& path) const {
+        return parsed(path, sheetIn);
     }
 
     // The worksheet's part and the shared strings' (empty where there are none).
-    std::optional<std::pair<QString, QString>> findSheet(const QString& wanted) {
+    ReadResult<std::pair<QString, QString>> findSheet(const QString& wanted) const {
         // The empty source stands for the package root, so this reads "_rels/.rels".
         const auto root = relationships(QString());
-        if (!root) {
-            return std::nullopt;
+        if (const Fault* fault = std::get_if<Fault>(&root)) {
+            return *fault;
         }
         QString workbook;
-        for (const Relationship& r : *root) {
+        for (const Relationship& r : std::get<Relationships>(root)) {
             if (r.type == QLatin1String("officeDocument")) {
                 workbook = r.target;
             }
         }
         // Reached when no root relationship has the officeDocument type.
         if (workbook.isEmpty()) {
-            fault = QStringLiteral("找不到其中的工作簿");
-            return std::nullopt;
-        }
-        const auto rels = relationships(workbook);
+            return Fault{QStringLiteral("找不到其中的工作簿")};
+        }
+        const auto links = relationships(workbook);
+        if (const Fault* fault = std::get_if<Fault>(&links)) {
+            return *fault;
+        }
+        const Relationships& rels = std::get<Relationships>(links);
         // The workbook part is read only after its relationships are, so whichever of the two
-        // fails first leaves its own reason in `fault`.
-        const std::optional<QByteArray> data = rels ? part(workbook) : std::nullopt;
-        if (!data) {
-            return std::nullopt;
+        // fails first gives the fault.
+        const ReadResult<QByteArray> data = part(workbook);
+        if (const Fault* fault = std::get_if<Fault>(&data)) {
+            return *fault;
         }
         // Stays empty where the workbook has no sharedStrings relationship; readWorkbook then
         // reads no strings part.
         QString sharedStringsPart;
-        for (const Relationship& r : *rels) {
+        for (const Relationship& r : rels) {
             if (r.type == QLatin1String("sharedStrings")) {
                 sharedStringsPart = r.target;
             }
         }
-        QXmlStreamReader xml(*data);
+        QXmlStreamReader xml(std::get<QByteArray>(data));
         QStringList names;
         while (!xml.atEnd()) {
             xml.readNext();
@@ -205,32 +229,33 @@
             names << name;
             // An id with no matching relationship gives an empty Relationship, whose empty type is
             // not "worksheet".
-            const Relationship r = rels->value(id);
+            const Relationship r = rels.value(id);
             // The first sheet may be a chart sheet: the first worksheet is wanted.
             if ((wanted.isEmpty() && r.type == QLatin1String("worksheet")) || name == wanted) {
                 if (r.type != QLatin1String("worksheet")) {
                     // A sheet asked for by name that is not a worksheet is not counted as damage,
                     // so readWorkbook returns this message as it stands.
-                    damaged = false;
-                    fault = QStringLiteral("“%1”不是工作表").arg(name);
-                    return std::nullopt;
+                    return Fault{.why = QStringLiteral("“%1”不是工作表").arg(name),
+                                 .damaged = false};
                 }
                 return std::pair{r.target, sharedStringsPart};
             }
         }
         // Reached only when no sheet matched. An XML error in the workbook part takes precedence
         // over the not-found message.
-        if (!checked(xml, workbook)) {
-            return std::nullopt;
+        const QString why = xmlFault(xml, workbook);
+        if (!why.isEmpty()) {
+            return Fault{why};
         }
         // With no name asked, a workbook without worksheets counts as damaged. With a name asked,
         // the plain message lists the names found; asking for "B" in a book of "A" and "C" lists
         // "A、C".
-        damaged = wanted.isEmpty();
-        fault = wanted.isEmpty() ? QStringLiteral("其中没有工作表")
-                                 : QStringLiteral("没有名为“%1”的工作表；有：%2")
-                                       .arg(wanted, names.join(QStringLiteral("、")));
-        return std::nullopt;
+        if (wanted.isEmpty()) {
+            return Fault{QStringLiteral("其中没有工作表")};
+        }
+        return Fault{.why = QStringLiteral("没有名为“%1”的工作表；有：%2")
+                                .arg(wanted, names.join(QStringLiteral("、"))),
+                     .damaged = false};
     }
 
 private:
@@ -257,30 +282,33 @@
     if (!package) {
         return damaged(error);
     }
-    Reader reader(std::move(package));
+    // A fault that is no damage, such as a sheet that is not there, is told as it stands.
+    const auto told = [&damaged](const Fault& fault) {
+        return fault.damaged ? damaged(fault.why) : fault.why;
+    };
+    const Reader reader(std::move(package));
     const auto found = reader.findSheet(sheet);
-    if (!found) {
-        // Only faults from findSheet can be undamaged; a failure in reading the sheet, its strings
-        // or its rows is always wrapped as damage.
-        return reader.damaged ? damaged(reader.fault) : reader.fault;
-    }
+    if (const Fault* fault = std::get_if<Fault>(&found)) {
+        return told(*fault);
+    }
+    const auto& [worksheetPart, stringsPart] = std::get<std::pair<QString, QString>>(found);
     // The worksheet is read before its shared strings, and the strings only where the workbook
-    // names a part for them. If the strings fail, the content is dropped, so the strings' fault is
-    // the one reported.
-    std::optional<SheetContent> content = reader.sheet(found->first);
-    if (content && !found->second.isEmpty()) {
-        if (auto strings = reader.sharedStrings(found->second)) {
-            content->sharedStrings = std::move(*strings);
-        } else {
-            content.reset();
-        }
-    }
-    if (!content) {
-        return damaged(reader.fault);
+    // names a part for them, so the worksheet's fault is reported ahead of the strings'.
+    auto worksheet = reader.sheet(worksheetPart);
+    if (const Fault* fault = std::get_if<Fault>(&worksheet)) {
+        return told(*fault);
+    }
+    SheetContent content = std::get<SheetContent>(std::move(worksheet));
+    if (!stringsPart.isEmpty()) {
+        auto strings = reader.sharedStrings(stringsPart);
+        if (const Fault* fault = std::get_if<Fault>(&strings)) {
+            return told(*fault);
+        }
+        content.sharedStrings = std::get<std::vector<std::string>>(std::move(strings));
     }
     // sheetRows gives its own failures, such as too many rows, as a string, which is wrapped here
     // like a package fault.
-    auto rows = sheetRows(*content);
+    auto rows = sheetRows(content);
     if (const std::string* fault = std::get_if<std::string>(&rows)) {
         return damaged(QString::fromStdString(*fault));
     }
